The suite samples curves whole and checks each edit by its keys and handles, but it never checks the partial refill, where `KeyFrameCurve::sampleBetweenKeys` fills only the frames between two keys again. A fault there would leave stale or wrong values in a table after an edit while the tests still pass. Please add coverage showing that a refill writes just the frames belonging to its stretch. It should also show that, after a middle key is inserted, replaced, removed, raised or shifted, refilling around that key gives the same table as sampling the edited curve afresh.

The sampling tests go through `sampled`, which builds a new table and calls `KeyFrameCurve::sample` on the whole curve. The edit tests look at element counts, key points and handles. No test refills a table after an edit, although the program also offers `sampleBetweenKeys`, which takes an existing table and fills only part of it again. That function promises that each entry it writes is exactly what `sample` would write, and a promise of that kind should be held by a test.

The failure I worry about is a quiet one. If the refill stops a frame early or starts a frame late, most of the table is still right and one frame keeps its value from before the edit. Every existing check would still pass, because none of them starts from a table that already holds older values.

I need two kinds of check. The first asks which frames a refill touches. The second asks whether a refill with the right pair of keys is enough after a real edit. The first can be stated on one small curve, while the second belongs beside the tests of each operation, because the pair of keys depends on what the operation changes.

For the first kind I use straight lines through (0, 0), (10, 10), (20, 0) and (30, 30), with a table for duration 40. The table starts as the samples of a single key with value 500, so every entry holds 500, a value the curve never reaches. After a refill from key 1 to key 2, frame 15 must hold 5 and frame 20 must hold 0, as in the whole table. Frames 21 to 40 must still hold 500.

Frame 10 is the interesting boundary. The contract says that an element decides the frames after its first key up to its own, so frame 10 belongs to the segment arriving at key 1 and not to the stretch being refilled. In the whole table it is 10, but in the refilled one it must stay 500. That makes the condition `i > 10 && i <= 20`, open at the start and closed at the end.

For the second kind I want a shared helper, because the steps are the same for every operation: sample the curve before the edit, refill that table from the edited curve, and compare it with the edited curve sampled whole. `expectRefillMatches` does this and takes the two key indexes as arguments. Each test therefore states which stretch its operation changes, and a wrong belief about that stretch fails on a named frame.

The helper checks its own preconditions first. `sampleBetweenKeys` is only defined for a curve that keeps within its keys and for a `toKey` below `elementCount() - 1`, so both are asserted before the call. It also expects the old and the new table to differ. Without that, an edit with no visible effect would let a refill that does nothing pass. The comparison uses `EXPECT_EQ` on floats rather than a tolerance, because the contract promises exactly the same entries.

The limit on `toKey` explains why I do not simply extend the existing three-key curves. With keys 0, 1 and 2, an edit of key 1 changes the stretch from key 0 to key 2, and 2 is not below 2. I use four keys on frames 0, 40, 80 and 120 instead. The duration of 130 also leaves ten frames after the last key, where the held value has to survive the refill.

Insertion has two cases with different stretches. A new key at (60, 20) becomes key 2 of five, so the segments on both sides of it run from key 1 to key 3. Frame 60 held about 6 before, halfway between 4 and 8, and must hold 20 afterwards. Replacing the key on frame 40 with (40, 9) leaves four keys and changes the stretch from key 0 to key 2. Asserting the element count in both cases makes sure that the indexes mean what the test says.

Removal shortens the curve, so the indexes refer to the curve after it. When the key at (40, 20) goes, the old key 2 on frame 80 becomes key 1, and one segment from key 0 to key 1 covers the gap. Frame 40 held 20 and now lies near 4, since the remaining segment runs from 0 to 8 with handles 10 frames long at both ends. This case would expose a refill that left part of the removed hump behind.

Raising and shifting both move a key along with the handles on its two sides, so each changes the stretch from key 0 to key 2. A raise by 10 takes frame 40 from 4 to 14. A shift by 5 moves the key to (45, 4), and its handles go from 30 and 50 to 35 and 55, still inside the neighbouring keys. I also check those three points directly, so that a shift which forgot one handle is reported as such and is not hidden behind two tables that agree with each other.

I considered looping over every pair of keys in the parameterised sampling cases instead. That would mostly refill a table that is already correct, so a refill that wrote nothing would pass. It would also bring in the case with two keys on the same frame, where the outcome is less clearly specified. A few tests that start from stale tables say more. The description at the top of the file should mention the new helper, since it already introduces the builders and the sampling helper.

@@ -4,8 +4,9 @@
  * y, stored as a path whose first element is a MoveTo and whose later elements are lines or curves
  * ending at a key. Two builders feed the tests: one appends keys exactly as listed, the other goes
  * through the insertion under test and so gets its handles. The sampling helper fills its table
- * with a marker value first, so that frames left unwritten can be noticed. The last test reads a
- * stored curve back through an axis entry, where keys sharing a frame are merged.
+ * with a marker value first, so that frames left unwritten can be noticed. Another helper fills only
+ * a changed stretch of an older table again and compares it with the edited curve sampled whole. The
+ * last test reads a stored curve back through an axis entry, where keys sharing a frame are merged.
  */
 #include "Animation/KeyFrameCurve.h"
 #include "Animation/AxisEntry.h"
@@ -44,6 +45,21 @@
     std::vector<float> table(duration + 1, -12345.0f);
     KeyFrameCurve::sample(curve, table);
     return table;
+}
+
+// Takes the table of the curve before an edit, fills it again between two keys of the curve after the
+// edit, and requires exactly the table that sampling the edited curve whole gives.
+void expectRefillMatches(const BezierPath& before, const BezierPath& after, int fromKey, int toKey,
+                         int duration)
+{
+    ASSERT_TRUE(KeyFrameCurve::keepsWithinKeys(after));
+    ASSERT_LT(toKey, after.elementCount() - 1);
+    std::vector<float> table = sampled(before, duration);
+    const std::vector<float> whole = sampled(after, duration);
+    EXPECT_NE(table, whole) << "an edit that changes no frame would prove nothing";
+    KeyFrameCurve::sampleBetweenKeys(after, fromKey, toKey, table);
+    for (int i = 0; i <= duration; ++i)
+        EXPECT_EQ(table[i], whole[i]) << "frame " << i;
 }
 
 // Expected values are listed for chosen frames only; the test also requires the rest of the table
@@ -131,6 +147,18 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// Frame 10 belongs to the segment arriving at key 1, so the stretch from key 1 to key 2 is frames 11
+// to 20. All other frames keep the 500 the table held before.
+TEST(KeyFrameCurveSampling, RefillBetweenKeysWritesOnlyTheFramesOfItsStretch)
+{
+    const BezierPath curve = straightCurve({{0, 0}, {10, 10}, {20, 0}, {30, 30}});
+    const std::vector<float> whole = sampled(curve, 40);
+    std::vector<float> table = sampled(straightCurve({{0, 500}}), 40);
+    KeyFrameCurve::sampleBetweenKeys(curve, 1, 2, table);
+    for (int i = 0; i <= 40; ++i)
+        EXPECT_EQ(table[i], (i > 10 && i <= 20) ? whole[i] : 500.0f) << "frame " << i;
+}
+
 // Builds the curve by inserting one key after another, so segments are curves with the handles
 // that insertion chooses.
 BezierPath keysAt(std::initializer_list<Key> keys)
@@ -196,6 +224,21 @@
     EXPECT_EQ(KeyFrameCurve::keyPoint(curve, 1), QPointF(20, 2));
 }
 
+TEST(KeyFrameCurveInsert, RefillAroundTheInsertedKeyGivesTheWholeTable)
+{
+    const BezierPath before = keysAt({{0, 0}, {40, 4}, {80, 8}, {120, 2}});
+    // The new key becomes key 2, between the old keys on 40 and 80.
+    BezierPath added = before;
+    KeyFrameCurve::InsertPoint({60, 20}, added);
+    ASSERT_EQ(added.elementCount(), 5);
+    expectRefillMatches(before, added, 1, 3, 130);
+    // A replaced key changes the segments on both sides of it.
+    BezierPath replaced = before;
+    KeyFrameCurve::InsertPoint({40, 9}, replaced);
+    ASSERT_EQ(replaced.elementCount(), 4);
+    expectRefillMatches(before, replaced, 0, 2, 130);
+}
+
 TEST(KeyFrameCurveInsert, StraightSegmentWhenAskedFor)
 {
     BezierPath curve = keysAt({{0, 0}});
@@ -230,6 +273,16 @@
     EXPECT_EQ(curve.elementAt(1).points[0], outgoing + QPointF(0, 0) - QPointF(40, 4));
 }
 
+// Once the key on 40 is gone, the key on 80 is key 1 and a single segment leads to it.
+TEST(KeyFrameCurveRemove, RefillAcrossTheRemovedKeyGivesTheWholeTable)
+{
+    const BezierPath before = keysAt({{0, 0}, {40, 20}, {80, 8}, {120, 2}});
+    BezierPath after = before;
+    ASSERT_TRUE(KeyFrameCurve::RemovePoint({40, 0}, after));
+    ASSERT_EQ(after.elementCount(), 3);
+    expectRefillMatches(before, after, 0, 1, 130);
+}
+
 // A key's handles lie in two elements: the arriving one beside the key, the leaving one in the
 // next element. All three heights go from 4 to 14, while the handle leaving the previous key stays
 // at 0.
@@ -241,6 +294,26 @@
     EXPECT_EQ(curve.elementAt(1).points[2].y(), 14);
     EXPECT_EQ(curve.elementAt(2).points[0].y(), 14);
     EXPECT_EQ(curve.elementAt(1).points[0].y(), 0);
+}
+
+TEST(KeyFrameCurveRaise, RefillAroundTheRaisedKeyGivesTheWholeTable)
+{
+    const BezierPath before = keysAt({{0, 0}, {40, 4}, {80, 8}, {120, 2}});
+    BezierPath after = before;
+    KeyFrameCurve::raiseKey(after, 1, 10);
+    expectRefillMatches(before, after, 0, 2, 130);
+}
+
+// The handles of the key on 40 lie at 30 and 50; they move 5 frames on together with it.
+TEST(KeyFrameCurveShift, RefillAroundTheShiftedKeyGivesTheWholeTable)
+{
+    const BezierPath before = keysAt({{0, 0}, {40, 4}, {80, 8}, {120, 2}});
+    BezierPath after = before;
+    KeyFrameCurve::shiftKey(after, 1, 5);
+    EXPECT_EQ(after.elementAt(1).points[1], QPointF(35, 4));
+    EXPECT_EQ(KeyFrameCurve::keyPoint(after, 1), QPointF(45, 4));
+    EXPECT_EQ(after.elementAt(2).points[0], QPointF(55, 4));
+    expectRefillMatches(before, after, 0, 2, 130);
 }
 
 // Keys of a stranger's curve that share a frame settle into one: the frame's key is the last of them, reached
